A large event to an application that does not know memory files costs two method calls every time. The sender writes the event into a memory file, has it refused as an unknown method, and sends it again as bytes. The refusal is forgotten, so the next large event to the same connection goes the same way.

Once a connection has refused an event in a memory file like this, later large events to it should go as bytes at once, whether or not the sender waits for an answer. An application that reconnects to the bus should be offered a memory file again.

At present `sendEvent` decides between a memory file and bytes from two facts: the size of the event, and whether the connection can send descriptors at all. Nothing in that decision depends on what the receiver said last time. If the receiver answers `SD_BUS_ERROR_UNKNOWN_METHOD`, `resendAsBytes` says yes and the event goes again through `HandleEvent`. The fallback works, but what it has just learned is lost as soon as the call ends.

The repeated cost is more than one short error reply. A file is kept for reuse only when the receiver answers without an error, so a receiver that refuses files gets a newly made file for each large event, filled by `flattenInto` and then thrown away. Without waiting there is a second effect. The resend happens in `whenEventInFileAnswered`, which runs on the loop later, so a small event sent just after the large one can reach the receiver first.

Take an event of 102400 bytes, above the 64 KiB threshold of `kEventInMemoryFileBytes`, sent three times to a name owned by `:1.42`, which lacks the memory file method. Today each send makes one refused call and one call with bytes, so six calls and three files. With the refusal remembered, the first send still makes two calls, and the second and third make one each. That is four calls and one file, and the receiver gets the same three events.

The refusal has to be remembered for the unique name, which `inFile.receiver` already holds, and not for the well-known name the event is addressed to. An application may be replaced by a newer version that owns the same well-known name and does take memory files. The new process has a new connection and so a new unique name, which means it is offered a file again without any expiry rule. The bus daemon does not give a unique name to another connection later, so an old entry cannot describe a stranger on the same bus.

A unique name means something on one bus only, however, and a process can hold more than one `SessionBus`, for instance in tests that start their own daemons. `EventInFile` already carries a `weak_ptr` to the `EventFiles` of its session bus, so I use that as the key, ordered with `std::owner_less<>`. The ordering stays valid after the object is gone, and a later object cannot be mistaken for it while the weak pointer exists. Each `add` also drops the entries whose session bus has gone.

The natural home for this would be `EventFiles` or `SessionBus`, but that changes their declarations for something only the transport uses. A small class next to `EventInFile`, reached through one accessor, keeps the matter where the fallback is decided. I make the instance `thread_local`, so that session buses served by different threads share nothing and no lock is needed. At worst, a bus used from a second thread has its receivers asked once more there. I also considered a new method by which a receiver states what it accepts, but that would extend the protocol, and the receivers in question would not know that method either.

Only `SD_BUS_ERROR_UNKNOWN_METHOD` may be remembered. `resendAsBytes` is also true when a kept file goes to a connection that no longer exists, and that says nothing about whether memory files are understood. So `noteIfFileRefused` makes its own check of the error name, and both the callback and the waiting path call it just before they send the bytes. `resendAsBytes` itself stays a plain question without side effects.

There are a few edge cases. `ownerOfName` may answer an empty string, and `add` ignores that, so such a send behaves as it does now. The name may change hands between the question and the call, in which case the former owner is noted instead of the one that refused. That is harmless, because bytes are always a valid way to send an event, and the new owner is noted at its own next refusal. A program that lacks our interface altogether may also answer with the unknown method error. Its later large events go as bytes, are refused again, and still end as `errAEEventNotHandled`, with one call fewer.

The set of names needs a limit, since a long-running sender could meet many short-lived receivers. I allow 256 names for each session bus and clear the set when another would be added beyond that. Clearing is crude, but forgetting a name costs only one refused call, so tracking which name was used last is not worth the code.

A test should export only `HandleEvent` on a connection and count the calls that arrive there. Two large events should produce one refused `HandleEventInSharedMemory` call and two `HandleEvent` calls, both with a reply timeout and without one. In the second case the loop must run between the sends so that the refusal is seen. A further case should close that connection, let one that knows both methods take the same name, and check that the next large event arrives in a memory file.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <variant>
 
@@ -30,6 +32,42 @@
     BusWriter call = eventCall(bus, name, false);
     call.bytes(event.flattenedSize(), [&](std::uint8_t* room) { event.flattenInto(room); });
     return call;
+}
+
+// The connections that have answered that they know no events in memory files: further large
+// events to them go as bytes at once.
+//
+// A connection is remembered by its unique name, which the bus daemon gives to no other one
+// later, so a program that connects again is offered a file again. A unique name means something
+// on one bus only: the names are kept apart by session bus, each told by its EventFiles, and go
+// once that is gone.
+class BytesOnlyReceivers {
+  public:
+    bool contains(const std::weak_ptr<EventFiles>& files, const std::string& receiver) const {
+        const auto known = receivers_.find(files);
+        return known != receivers_.end() && known->second.contains(receiver);
+    }
+    void add(const std::weak_ptr<EventFiles>& files, const std::string& receiver) {
+        std::erase_if(receivers_, [](const auto& known) { return known.first.expired(); });
+        if (receiver.empty() || files.expired()) {
+            return;
+        }
+        auto& names = receivers_[files];
+        if (names.size() >= kMaximumNames) {
+            names.clear();  // a name forgotten costs one refused call more
+        }
+        names.insert(receiver);
+    }
+
+  private:
+    static constexpr std::size_t kMaximumNames = 256;
+    std::map<std::weak_ptr<EventFiles>, std::set<std::string>, std::owner_less<>> receivers_;
+};
+
+// One for each thread, so that session buses served by different threads share nothing.
+BytesOnlyReceivers& bytesOnlyReceivers() {
+    thread_local BytesOnlyReceivers receivers;
+    return receivers;
 }
 
 // A large event on its way, in a memory file.
@@ -56,6 +94,13 @@
             kept->keep(receiver, std::move(file));
         }
     }
+    // Remembers a receiver that takes no memory files, so that its next large event goes as
+    // bytes at once. A connection that is merely gone has said nothing about them.
+    void noteIfFileRefused(const sd_bus_error& error) const {
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+            bytesOnlyReceivers().add(files, receiver);
+        }
+    }
     // Whether the event goes again, as bytes, to its name: a receiver that takes no memory
     // files takes the bytes, and so does the name's owner when the connection that held a kept
     // file is gone.
@@ -74,6 +119,7 @@
     if (error == nullptr) {
         sent->keepIfAnsweredBy(sd_bus_message_get_sender(answer));
     } else if (sent->resendAsBytes(*error)) {
+        sent->noteIfFileRefused(*error);
         BusWriter call = eventCall(sd_bus_message_get_bus(answer), sent->name, false);
         call << std::span<const std::uint8_t>(sent->file->bytes(), sent->size);
         if (const int r = call.send(); r < 0) {
@@ -165,11 +211,13 @@
                 std::to_string(kMaximumEventBytes) + " one message may carry");
         return errAEEventFailed;
     }
-    // A large event goes in a memory file: the one kept for its receiver when there is one.
+    // A large event goes in a memory file: the one kept for its receiver when there is one. A
+    // receiver known to take no memory files gets the bytes at once.
     EventInFile inFile{name, {}, nullptr, size, bus.eventFiles().weak_from_this()};
     if (size >= kEventInMemoryFileBytes && sd_bus_can_send(connection, SD_BUS_TYPE_UNIX_FD) > 0) {
         inFile.receiver = bus.ownerOfName(name);
-        if ((inFile.file = bus.eventFiles().take(inFile.receiver, size))) {
+        if (!bytesOnlyReceivers().contains(inFile.files, inFile.receiver) &&
+            (inFile.file = bus.eventFiles().take(inFile.receiver, size))) {
             event.flattenInto(inFile.file->bytes());
         }
     }
@@ -197,6 +245,7 @@
 
     BusReply reply = callMethod(std::move(call), *replyTimeoutUsec);
     if (!reply && inFile.file && inFile.resendAsBytes(reply.error.error)) {
+        inFile.noteIfFileRefused(reply.error.error);
         reply = callMethod(callWithBytes(connection, name, event), *replyTimeoutUsec);
     }
     if (!reply) {
